The dialog tests can leave a question box open when a check fails, when a test stops early, or when a dismissal takes longer than expected. Such a box keeps a callback that refers to the test's local counters, and sometimes a look-and-feel that is local too, so a later test can run code against dead variables. Make sure that a box still open when its test ends is closed while those locals are alive. The test with two questions should also check that each answered box is gone and that the unanswered one stays open.

The boxes in these tests are asynchronous: velk::askYesNo returns at once, and JUCE deletes the window only after it is dismissed. Each test holds its window in a SafePointer, which observes the window but does nothing when it goes out of scope. If a box is still open when the test body returns, it simply stays open.

That is dangerous because of what the box holds. The callbacks are written as [&] { ++yes; }, [&] { ++a; } and [&] { ++b; }, so they refer to int locals of the test. In ReturnConfirmsAndEscapeCancels the window also uses &look, which is a local as well. The contract of askYesNo says that result callbacks must capture by value everything they use, precisely because they run later. These tests break that rule and are safe only when every dismissal finishes in time.

Two paths lead to trouble. In EachQuestionRunsOnlyItsOwnAnswer, ASSERT_NE on second leaves the test while first is already open. The other path is a slow dismissal, because pump runs the dispatch loop for a fixed number of milliseconds. Suppose Return is pressed on first and the loop stops before the answer is delivered. EXPECT_EQ (a, 1) then sees 0 and fails, which is fair, but the test returns and the next test's message loop can execute ++a on a stack slot that no longer belongs to a. One honest failure then becomes undefined behaviour in an unrelated test.

Capturing shared counters by value would obey the contract and protect the integers. It would not help the look, though, and the stray modal window would still be around for the next test. A common fixture with a teardown step is also possible, but teardown runs after the locals of the test body are destroyed, so the counters and the look would have to become members. The real fault is the lifetime of the box, so I prefer to fix that directly.

I therefore replace the bare SafePointer with a small holder, ScopedBox, whose destructor closes a box that still exists. C++ destroys locals in reverse order, and every box is declared after the counters and the look it refers to. The cleanup thus runs first, including when an ASSERT_ returns early. The holder keeps getComponent(), operator-> and the conversion to a plain pointer, so the existing checks and press calls read as they do today.

The destructor does nothing when the window is already gone, which is the normal case. Otherwise it calls exitModalState (0), the result that JUCE conventionally uses for a cancelled window, and pumps the loop so that JUCE can finish in its usual way. If the window still exists after that, deleteAndZero removes it, so the window itself cannot outlive the test. I make the class non-copyable, because a temporary copy would close the box when the copy is destroyed.

In the early-return example, second is null and first is open. Under the present lines, first survives with a reference to a dead a. Under the new lines, the holder for second finds null and returns, and the holder for first cancels its window while a is still alive. In the slow example, a late answer that arrives during the cleanup pump increments a live a. The test has already recorded its failure by then, so the cleanup does not hide it.

The two-question test has a related gap: it checks the counters after each press but never asks whether the windows are gone. A box that ran its callback and stayed open would pass there. After Return on second, I expect second to be null and first to be non-null, with a at 0 and b at 1. After Return on first, I expect first to be null as well, with both counters at 1. These expectations follow from the contract that a box is deleted when dismissed, and the later press on first already needs that window to exist.

EmptyAnswerOnlyCloses has no counters to protect, but an open modal window left behind would still affect later tests, so it uses the same holder. The introductory comment has to change too, since it says that SafePointers hold the boxes. I leave the wait inside pump alone: a longer one would make a slow dismissal rarer, but it would not make an unfinished one safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes/no question box by sending it real key presses and watching which callback runs
  * and whether the window goes away. Each test opens boxes with velk::askYesNo, holds them through
- * SafePointers and dismisses them with press(), which also runs the message loop so that the
- * dismissal can finish. The SafePointers turn null on deletion, so the tests can ask about a
- * window that no longer exists.
+ * ScopedBox and dismisses them with press(), which also runs the message loop so that the
+ * dismissal can finish. A ScopedBox turns null on deletion, so the tests can ask about a window
+ * that no longer exists, and it closes a box that is still open when its test ends.
  */
 #include "ui/look/Dialogs.h"
 #include "ui/look/LookAndFeels.h"
@@ -16,6 +16,36 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Holds a box as a SafePointer does, and closes it if the test ends while it is still open. The
+// callbacks refer to the test's counters and a box may use the test's look, so declare this after
+// them: it is then destroyed first, also when a failed ASSERT_ leaves the test early.
+class ScopedBox
+{
+public:
+    explicit ScopedBox (juce::AlertWindow* box) : window (box) {}
+
+    ~ScopedBox()
+    {
+        if (window.getComponent() == nullptr)
+            return;
+
+        // Cancel first, so that JUCE can finish in its usual way.
+        window->exitModalState (0);
+        pump();
+        // A window that is still there must not outlive the test's locals.
+        window.deleteAndZero();
+    }
+
+    juce::AlertWindow* getComponent() const { return window.getComponent(); }
+    juce::AlertWindow* operator->() const { return window.getComponent(); }
+    operator juce::AlertWindow*() const { return window.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::AlertWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBox)
+};
 
 void press (juce::AlertWindow* window, int keyCode)
 {
@@ -32,8 +62,7 @@
     velk::MenuLook look;
     int yes = 0;
 
-    juce::Component::SafePointer<juce::AlertWindow> first = velk::askYesNo (nullptr, &look, "Save preset", "Replace it?",
-                                                                           "REPLACE", "CANCEL", [&] { ++yes; });
+    ScopedBox first (velk::askYesNo (nullptr, &look, "Save preset", "Replace it?", "REPLACE", "CANCEL", [&] { ++yes; }));
     ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_TRUE (first->isCurrentlyModal());
     EXPECT_EQ (&first->getLookAndFeel(), &look);
@@ -42,8 +71,7 @@
     EXPECT_EQ (yes, 1);
     EXPECT_EQ (first.getComponent(), nullptr) << "deleted when dismissed";
 
-    juce::Component::SafePointer<juce::AlertWindow> second = velk::askYesNo (nullptr, &look, "Save preset", "Replace it?",
-                                                                            "REPLACE", "CANCEL", [&] { ++yes; });
+    ScopedBox second (velk::askYesNo (nullptr, &look, "Save preset", "Replace it?", "REPLACE", "CANCEL", [&] { ++yes; }));
     press (second, juce::KeyPress::escapeKey);
     EXPECT_EQ (yes, 1) << "cancel runs nothing";
     EXPECT_EQ (second.getComponent(), nullptr);
@@ -54,16 +82,19 @@
 TEST (Dialogs, EachQuestionRunsOnlyItsOwnAnswer)
 {
     int a = 0, b = 0;
-    juce::Component::SafePointer<juce::AlertWindow> first = velk::askYesNo (nullptr, nullptr, "One", "?", "YES", "NO", [&] { ++a; });
-    juce::Component::SafePointer<juce::AlertWindow> second = velk::askYesNo (nullptr, nullptr, "Two", "?", "YES", "NO", [&] { ++b; });
+    ScopedBox first (velk::askYesNo (nullptr, nullptr, "One", "?", "YES", "NO", [&] { ++a; }));
+    ScopedBox second (velk::askYesNo (nullptr, nullptr, "Two", "?", "YES", "NO", [&] { ++b; }));
     ASSERT_NE (first.getComponent(), nullptr);
     ASSERT_NE (second.getComponent(), nullptr);
     EXPECT_EQ (&first->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << "no look given: JUCE's default";
 
     press (second, juce::KeyPress::returnKey);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_NE (first.getComponent(), nullptr) << "still waits for its own answer";
     EXPECT_EQ (a, 0);
     EXPECT_EQ (b, 1);
     press (first, juce::KeyPress::returnKey);
+    EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (a, 1);
     EXPECT_EQ (b, 1);
 }
@@ -72,7 +103,7 @@
 {
     // The empty std::function must be tested before it is called, since calling one throws
     // std::bad_function_call.
-    juce::Component::SafePointer<juce::AlertWindow> window = velk::askYesNo (nullptr, nullptr, "Q", "?", "YES", "NO", {});
+    ScopedBox window (velk::askYesNo (nullptr, nullptr, "Q", "?", "YES", "NO", {}));
     press (window, juce::KeyPress::returnKey);
     EXPECT_EQ (window.getComponent(), nullptr);
 }
